The terminal input tests accept several outcomes they should reject. A paste that closes the yes/no box as "no" passes, and so does a pasted path that creates an empty file. The burst test's check on row 02 also passes when that row is missing from the screen. Two ordinary situations have no case: a frequency typed as one fast burst, and a window that is tall enough but one column too narrow. Close these gaps, so that lost keys or a wrongly answered prompt show up as test failures. Existing checks must stay in force.

The weakest spot is the yes/no box. The test pastes "y\ryes\r" while "Sure?" is showing, sends a real "n", waits for "Sure?" to go, and asserts that the program is still running. That catches a paste taken as yes, provided yes ends the program, as it presumably does. It does not catch a paste taken as no: the box would already be gone when "n" arrives, WaitGone("Sure?") would succeed at once, and Running() would be true. The prompt has been answered by pasted text and nothing in those lines objects.

What I need is a check that the box is still there after the paste and before the real key. A single look at Screen() right after Paste would be nearly worthless, because the program may not have handled the text yet. WaitGone already takes a timeout, and a false result means the text never went away while it was polling. A small helper, Stays, therefore negates WaitGone with a limit of 500 ms. I use it after the existing paste and again after a second paste, "n\rno\r", so that both answers are tried against the same box. The real "n" still closes the box afterwards.

The half second is a compromise. On a heavily loaded machine, a program that wrongly takes the paste could redraw later than that, and this particular check would miss it. The error goes in the safe direction, though: slowness cannot make a correct program fail here. Using the default kWaitMs of 30000 would make every passing run wait out the whole limit, twice, which is far too expensive for a check that something does not happen.

The burst test has a quieter hole. LineWith returns "" when no line holds the text, and the row 02 check only asks that the returned line has no 'Q'. With a screen that lacks " 02 " altogether, the present expression evaluates "".find('Q'), gets npos, and passes. I keep the line in a variable, assert first that it is not empty, and then run the same 'Q' check. The row 11 check does not have this problem, because it demands a 'Q' and so already fails on an empty line.

The pasted path test ends as soon as std::filesystem::exists(target) is true. A save that creates unit-7.cln and writes nothing into it satisfies that. I turn the existence check into an ASSERT and follow it with a second WaitUntil that requires ReadFile(target) to be non-empty. It has to poll, because the file may exist for a moment before its contents arrive. I do not look for particular contents: the save format is not this test's subject, and tying the test to it would make it break for unrelated reasons.

The burst case that exists moves down the rows and types one letter. A frequency is a more demanding sequence: Right moves to the receive cell, the first digit presumably opens an input there, and the remaining characters must all land in that input before Enter stores it. If the program dropped queued keys at that handover, "145.125" could arrive as something like "15.125". Sending Right, the seven characters and Enter through Burst covers that handover, and the expected result is the same "145.12500" that the pasted value gives.

Since both ways of entering the value must end in the same state, I move the existing assertions into ExpectChannel1On, which takes the session and the frequency as displayed. It waits for the frequency, takes its line, and requires both "DISPATCH" and "<-" on it, with the same failure messages as before. The pasted case keeps every check it has today. The helper's ASSERT returns only from the helper, which is harmless because both tests call it as their last statement.

For the small window, the present case expects "at least 80 x 25; this one is 80 x 24", so only the height falls short. A size test that compared rows and forgot columns would still pass. A window of 79 x 25 is the mirror image: tall enough, and one column too narrow. By the same wording it should report "this one is 79 x 25", offer "press Ctrl-C to leave", and end on Ctrl-C.

I considered going further and resizing a running window across the limit, since TmuxSession offers Resize. Nothing in these checks says what the program does then, whether it returns to the edit screen or keeps the message, so such a case would be a guess about behaviour. Starting at a given size stays with wording that is already pinned. The same caution applies to answering the box with a real "y", so I leave that out as well.

What the result should pin down is therefore narrow: neither pasted answer closes the box, a saved file has contents, row 02 is really on the screen when it is judged, a burst fills a frequency cell completely, and width counts as well as height. The only extra time on a passing run, apart from the two new sessions, is about one second for the two Stays checks.

@@ -18,6 +18,23 @@
   return screen.substr(start, screen.find('\n', at) - start);
 }
 
+// How long a text that must not go away is watched. Every passing test waits
+// this out, so it is short.
+constexpr int kStayMs = 500;
+
+// Whether text stays on the screen for kStayMs.
+bool Stays(const TmuxSession& s, const std::string& text) {
+  return !s.WaitGone(text, kStayMs);
+}
+
+// Channel 1 comes to show frequency, on the transmit side too.
+void ExpectChannel1On(const TmuxSession& s, const std::string& frequency) {
+  ASSERT_TRUE(s.WaitFor(frequency)) << s.Screen();
+  const std::string line = LineWith(s.Screen(), frequency);
+  EXPECT_NE(line.find("DISPATCH"), std::string::npos) << line;
+  EXPECT_NE(line.find("<-"), std::string::npos) << "the transmit side followed: " << line;
+}
+
 TEST(TerminalInput, APastedFrequencyIsStoredWhole) {
   TempDir dir;
   TmuxSession s(ShellQuote(LMR_PROGRAM), dir.path, 80, 25);
@@ -25,10 +42,7 @@
   ASSERT_TRUE(s.KeysMovingCursor({"Right"})) << s.Screen();  // channel 1's receive frequency
   s.Paste("145.125");
   s.Keys({"Enter"});
-  ASSERT_TRUE(s.WaitFor("145.12500")) << s.Screen();
-  const std::string line = LineWith(s.Screen(), "145.12500");
-  EXPECT_NE(line.find("DISPATCH"), std::string::npos) << line;
-  EXPECT_NE(line.find("<-"), std::string::npos) << "the transmit side followed: " << line;
+  ExpectChannel1On(s, "145.12500");
 }
 
 TEST(TerminalInput, APastedPathIsStoredWhole) {
@@ -40,7 +54,8 @@
   ASSERT_TRUE(s.Steps({{"Escape", "Screens"}, {"f", "Save file"}, {"s", "FILE:"}})) << s.Screen();
   s.Paste(target);
   s.Keys({"Enter"});
-  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(target); })) << s.Screen();
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(target); })) << s.Screen();
+  EXPECT_TRUE(WaitUntil([&] { return !ReadFile(target).empty(); })) << "empty: " << target;
 }
 
 // Pasted text goes into inputs only: pasted into the yes/no box it does not
@@ -58,11 +73,24 @@
   s.Keys({"q"});
   ASSERT_TRUE(s.WaitFor("Sure?")) << s.Screen();
   s.Paste("y\ryes\r");
+  EXPECT_TRUE(Stays(s, "Sure?")) << s.Screen();
+  s.Paste("n\rno\r");
+  EXPECT_TRUE(Stays(s, "Sure?")) << s.Screen();
   s.Keys({"n"});
   ASSERT_TRUE(s.WaitGone("Sure?")) << s.Screen();
   ASSERT_TRUE(s.Running()) << s.Screen();
   s.Keys({"Escape"});  // the menu closes over the edit screen, the change still there
   EXPECT_TRUE(s.WaitFor("146.50000")) << s.Screen();
+}
+
+// One burst goes to the cell, types into it and stores it: no key is lost
+// on the way from the edit screen into the input.
+TEST(TerminalInput, AFrequencyTypedInABurstIsStoredWhole) {
+  TempDir dir;
+  TmuxSession s(ShellQuote(LMR_PROGRAM), dir.path, 80, 25);
+  ASSERT_TRUE(s.WaitFor("DISPATCH")) << s.Screen();
+  s.Burst({"Right", "1", "4", "5", ".", "1", "2", "5", "Enter"});
+  ExpectChannel1On(s, "145.12500");
 }
 
 TEST(TerminalInput, TenKeysInABurstAllAct) {
@@ -74,7 +102,9 @@
   ASSERT_TRUE(s.WaitFor("Q ")) << s.Screen();  // the name typed on the row the keys reached
   const std::string screen = s.Screen();
   EXPECT_NE(LineWith(screen, " 11 ").find('Q'), std::string::npos) << screen;
-  EXPECT_EQ(LineWith(screen, " 02 ").find('Q'), std::string::npos) << screen;
+  const std::string second = LineWith(screen, " 02 ");
+  ASSERT_NE(second, "") << screen;  // a missing row would hold no Q either
+  EXPECT_EQ(second.find('Q'), std::string::npos) << screen;
 }
 
 TEST(TerminalInput, AWindowTooSmallSaysHowToLeave) {
@@ -86,5 +116,15 @@
   EXPECT_TRUE(s.WaitForExit()) << s.Screen();
 }
 
+// Tall enough, but one column short.
+TEST(TerminalInput, AWindowTooNarrowSaysHowToLeave) {
+  TempDir dir;
+  TmuxSession s(ShellQuote(LMR_PROGRAM), dir.path, 79, 25);
+  ASSERT_TRUE(s.WaitFor("at least 80 x 25; this one is 79 x 25")) << s.Screen();
+  ASSERT_TRUE(s.WaitFor("press Ctrl-C to leave")) << s.Screen();
+  s.Keys({"C-c"});
+  EXPECT_TRUE(s.WaitForExit()) << s.Screen();
+}
+
 }  // namespace
 }  // namespace lmr::e2e
